The one-line text and shortened-address helpers treat each UTF-16 code unit as a character. Invisible format characters above U+FFFF therefore pass through oneLineText, although their counterparts below that point become blanks. shortAddr can cut an emoji in half and leave a broken glyph beside the ellipsis. Both helpers should work with whole characters: such format characters become blanks with the text length unchanged, and the 12, 4 and 6 character limits of shortAddr count a surrogate pair as one. Flag emoji spelled with tag characters must keep displaying as they do now.

oneLineText walks the string one QChar at a time and asks each QChar for its category. A character above U+FFFF is stored as two QChars, a high and a low surrogate, and each half on its own has the category Other_Surrogate. None of the four categories in the hidden test matches that, so both halves are copied. The function cannot recognise a format character stored this way, whatever its real category is.

shortAddr has the same root cause with a different symptom. It compares size() with 12 and then uses left(4) and right(6), all of which count code units. If a pair straddles the fourth unit, the head ends in a lone high surrogate. If one straddles the start of the last six, the tail begins with a lone low surrogate. Most addresses are probably plain ASCII, where none of this matters, but the parameter is an arbitrary QString.

Both functions need the same fact: how many code units the character at an index occupies. I put that into one small helper, unitsAt, which gives 2 for a high surrogate followed by a low one and 1 otherwise. A lone surrogate therefore counts as a character of its own and is copied as before, so malformed text is neither dropped nor read past its end. Converting the whole string to UTF-32 would also work, but it needs a conversion back and makes it harder to keep the length unchanged.

In oneLineText I combine a pair with QChar::surrogateToUcs4 and pass the code point to the static QChar::category. Take "A", U+1D173 (an invisible musical format character) and "B", which is four code units. Today the result is identical to the input. With the change, the category is Other_Format and the result is "A", two blanks and "B". Writing one blank per code unit keeps the existing promise that the length is unchanged. For a character in a single unit the category is the same as now, so tabs, line breaks and direction marks still give one blank each.

One case needs care. The characters U+E0020 to U+E007F are format characters too, but the flags of Scotland, England and Wales are spelled with them after a black flag. Blanking them would turn a flag that displays properly today into a black flag and a run of spaces. oneLineText feeds the home page's status line and the notice title, where a flag is plausible. I exempt that range wherever it occurs, which leaves those characters exactly as they are today and avoids having to parse emoji sequences.

For shortAddr, indexAfter walks forward over a given number of characters. If twelve characters already reach the end, the address is returned unchanged; otherwise indexAfter also gives the end of the four-character head. The tail is found by stepping back six characters from the end, checking the two units before the current position for a pair. At that point the text has more than twelve characters, so that position cannot become negative.

As an example, "abc", U+1F600 and "defghijklm" make 15 code units but 14 characters. Today the head is "abc" plus half of the emoji, followed by the ellipsis and "hijklm". The new result is "abc", the whole emoji, the ellipsis and "hijklm". A second visible difference is that seven emoji, which are 14 units, are shortened today and will be returned whole, because they are only seven characters. The ASCII example "0123456789ABCDEF" still gives "0123…ABCDEF".

Tests should pin the U+1D173 case including its length, a Scottish flag that comes through oneLineText unchanged, and a lone surrogate that is kept. For shortAddr they should cover a pair at the head cut, a pair at the tail cut, and texts of exactly 12 and 13 characters that contain a pair. The signatures stay the same, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns raw numbers, times and strings into short display text: byte counts, dates, money held in
  * hundredths, countdowns and percentages. Amounts are split with integer arithmetic, so no
  * floating-point error enters them, and the money helpers all build on formatCurrency(). Missing
- * or unusable input gives a dash or a zero text instead of a failure.
+ * or unusable input gives a dash or a zero text instead of a failure. Outside text is read by whole
+ * characters, so the two halves of a surrogate pair are judged and cut together.
  */
 #include "core/formatters.h"
 
@@ -16,6 +17,22 @@
 #include <limits>
 
 namespace {
+
+// Code units of the character at `i`: 2 for a surrogate pair, else 1 (also for a lone half).
+qsizetype unitsAt(const QString& text, qsizetype i)
+{
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The index just past the first `count` characters, or the text's size if it has fewer.
+qsizetype indexAfter(const QString& text, int count)
+{
+    qsizetype i = 0;
+    for (; count > 0 && i < text.size(); --count)
+        i += unitsAt(text, i);
+    return i;
+}
 
 // |n| without overflow for the most negative value.
 std::uint64_t magnitude(qint64 n)
@@ -94,13 +111,21 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
-        const QChar::Category c = ch.category();
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = i + unitsAt(text, i);
+        const char32_t code
+            = end - i == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        const QChar::Category c = QChar::category(code);
+        // The tags that spell a flag such as Scotland's are format characters, but part of a
+        // visible emoji, so they stay.
+        const bool flagTag = code >= 0xE0020 && code <= 0xE007F;
         // Line breaks and tabs are control characters; invisible format characters, such as
-        // direction marks, count too. Each becomes one space, so the length is unchanged.
-        const bool hidden = c == QChar::Other_Control || c == QChar::Other_Format || c == QChar::Separator_Line
-            || c == QChar::Separator_Paragraph;
-        out += hidden ? QChar(u' ') : ch;
+        // direction marks, count too. Each code unit becomes one space, so the length is unchanged.
+        const bool hidden = !flagTag
+            && (c == QChar::Other_Control || c == QChar::Other_Format || c == QChar::Separator_Line
+                || c == QChar::Separator_Paragraph);
+        for (; i < end; ++i)
+            out += hidden ? QChar(u' ') : text.at(i);
     }
     return out;
 }
@@ -130,10 +155,14 @@
 {
     if (!address || address->isEmpty())
         return QStringLiteral("—");
-    if (address->size() <= 12)
+    if (indexAfter(*address, 12) == address->size())
         return *address;
+    // More than 12 characters are left here, so stepping back over 6 stays inside the text.
+    qsizetype tail = address->size();
+    for (int n = 0; n < 6; ++n)
+        tail -= unitsAt(*address, tail - 2);
     // A 16-character "0123456789ABCDEF" becomes "0123…ABCDEF".
-    return address->left(4) + QChar(0x2026) + address->right(6);
+    return address->left(indexAfter(*address, 4)) + QChar(0x2026) + address->mid(tail);
 }
 
 namespace finance {
